The mid band test can pass for the wrong reasons. The wave grid's strength `s` is checked only in silence, so a grid that always sent 450 would go unnoticed. In the silent case the greetings are expected to leave the same 450 that the grid has just left in the post program, so that check cannot tell a fresh value from a stale one. Please make the test prove that each of the two scenes sets its own values, and that the grid's strength follows the playing music as the greetings' does. Keep every existing expectation.

The mid band test reads two uniforms back from the post program, `s` and `c`. It renders the wave grid and then the greetings at music time 0, where the spectrum is silent and `MidLevel` gives exactly 1.0. It then renders one greetings frame with the music playing. The expectations are right, but two of them prove less than they seem to.

The first gap is the wave grid, whose strength is checked only in silence. `PostStrength` is 500 minus 50 times the level, so a level of 1.0 gives 450. A grid that ignored the spectrum and always sent 450 would satisfy this check. With a level of 3.0 the right strength is 350, but no present line checks the grid's strength at such a level, so the mistake would stay hidden.

The second gap comes from how GL stores uniforms. A program object keeps a uniform until something sets it again, whichever frame that happens in. The silent grid leaves `s` at 450, and the silent greetings are then expected to leave 450 too. If the greetings set nothing in that frame, the read-back would still be 450 and the check would pass. The later frame with music does catch greetings that never set `s`, but the silent check adds nothing of its own for the strength.

I could reorder the frames so that neighbouring expectations differ, but then the proof would depend on an order that the next person to touch the test could easily undo. Writing known wrong values into the post program before each frame is sturdier, because any value that survives is plainly stale. These values must be ones that no mid level can produce. `MidLevel` is 1 plus ten times a mean of magnitudes, so it is never below 1. That keeps the strength at 450 or below and the greetings' glow at 50 or above. A strength of 1000 and a glow of -1 on all four channels are therefore safe markers. A strength of -1 would be a poor choice, because loud music takes `PostStrength` below zero.

I write the markers through the `Shader` class, with `Bind`, `SetUniform1i`, `SetUniform4f` and `Unbind`, since the production's `rbProgram` is already one of those. `Unbind` should leave no program current, so the frame that follows should start from its usual state. The helper also reads the markers back and expects 1000 and -1. Without that, a marker that failed to arrive would silently bring the stale value problem back. Because the helper names `Shader` directly, I include `gfx/shader.h`.

For the silent greetings, the present lines read 450 whether the scene sets `s` or not. With the markers in place, a scene that sets nothing leaves 1000 and the check fails, while a scene that does its job still gives 450 and a glow of 50 on every channel. For the playing grid at a level of 3.0, a constant 450 now meets an expected 350 and fails.

The playing half becomes a test of its own, `MidBandFollowsTheMusic`. The silent half contains an `ASSERT_EQ` that ends the test when the music's first instant is not silent, and that should not keep the playing checks from running. The new test covers music time 70.0, which lies between `kGridStart` at 64.6 and `kGreetingsStart` at 85.6, and the existing moment 20 seconds into the greetings. `SCOPED_TRACE` names the time in any failure. The assertion that the level is above 1.0 now guards both moments, so a silent passage cannot turn the check back into the silent case. I expect the music to be audible at 70.0, but that still has to be confirmed by running the test.

I check the glow for the greetings only. The silent case never examines `c` after the grid, and I have no basis for stating what the grid should put there. In the playing case I also keep to `c[3]`, which is the channel the test already pins against 50 times the level. Extending that to the other three channels would be a guess about the renderer. Exact float equality remains sound, because the test still forms the same single-precision product of 50 and the level.

The tests share one production, so what a test leaves in the post program matters. Both tests end on a greetings frame, which overwrites the markers in `s` and `c`, so no marker should outlast a passing test. The last frame drawn is also the same one as today, 20 seconds into the greetings.

@@ -2,6 +2,7 @@
 // band hands to the post program.
 #include "production_frames.h"
 
+#include "gfx/shader.h"
 #include "scenes/music_levels.h"
 #include "scenes/timeline.h"
 #include "tests/support/gl_fixture.h"
@@ -21,6 +22,24 @@
 // post program itself.
 GLint RbLocation(const char* name) {
     return glGetUniformLocation(ProductionTest::Scenes().rbProgram.program, name);
+}
+
+// A program keeps its uniforms between frames, so a scene that sets none would pass on what the
+// frame before it left. No mid level gives the values written here: MidLevel is at least 1, which
+// keeps "s" at 450 or below and the glow at 50 or above.
+void SpoilPostUniforms() {
+    Shader& rb = ProductionTest::Scenes().rbProgram;
+    rb.Bind();
+    rb.SetUniform1i("s", 1000);
+    rb.SetUniform4f("c", -1.0f, -1.0f, -1.0f, -1.0f);
+    rb.Unbind();
+    GLint s = 0;
+    GLfloat c[4] = {};
+    glGetUniformiv(rb.program, RbLocation("s"), &s);
+    glGetUniformfv(rb.program, RbLocation("c"), c);
+    EXPECT_EQ(s, 1000);
+    for (GLfloat channel : c)
+        EXPECT_EQ(channel, -1.0f);
 }
 
 } // namespace
@@ -57,25 +76,41 @@
     // At music time 0 the spectrum is silent, so MidLevel gives 1.0, PostStrength(1.0) is 450 and
     // the glow is 50 × 1.0 on every channel.
     Sound().SetPosition(0.0);
+    SpoilPostUniforms();
     RenderScene(WaveGridScene(), 1.0);
     ASSERT_EQ(MidLevel(spectrum), 1.0f) << "the music's first instant is not silent";
     glGetUniformiv(rb, RbLocation("s"), &s);
     EXPECT_EQ(s, 450);
+    SpoilPostUniforms();
     RenderScene(GreetingsScene(), 1.0);
     glGetUniformiv(rb, RbLocation("s"), &s);
     glGetUniformfv(rb, RbLocation("c"), c);
     EXPECT_EQ(s, 450);
     EXPECT_TRUE(c[0] == 50.0f && c[1] == 50.0f && c[2] == 50.0f && c[3] == 50.0f);
+}
 
-    // With the music playing, from what this frame read into `spectrum`.
-    RenderAt(kGreetingsStart + 20.0);
-    // If the spectrum at this point were silent, the checks below would only repeat the silent
-    // case.
-    ASSERT_GT(MidLevel(spectrum), 1.0f);
-    glGetUniformiv(rb, RbLocation("s"), &s);
-    glGetUniformfv(rb, RbLocation("c"), c);
-    EXPECT_EQ(s, PostStrength(MidLevel(spectrum)));
-    // Exact equality holds because the test repeats the renderer's own single-precision product of
-    // 50 and the level.
-    EXPECT_EQ(c[3], 50.0f * MidLevel(spectrum));
+// With the music playing, from what each frame read into `spectrum`: the grid, then the greetings.
+TEST_F(RendererState, MidBandFollowsTheMusic) {
+    const GLuint rb = Scenes().rbProgram.program;
+    const float* spectrum = Sound().spectrum;
+    for (double t : {70.0, kGreetingsStart + 20.0}) {
+        SCOPED_TRACE(t);
+        SpoilPostUniforms();
+        RenderAt(t);
+        const float level = MidLevel(spectrum);
+        // If the spectrum at this point were silent, the checks below would only repeat the silent
+        // case.
+        ASSERT_GT(level, 1.0f);
+        GLint s = 0;
+        glGetUniformiv(rb, RbLocation("s"), &s);
+        EXPECT_EQ(s, PostStrength(level));
+        // The glow is checked for the greetings only, as in the silent case.
+        if (t < kGreetingsStart)
+            continue;
+        GLfloat c[4];
+        glGetUniformfv(rb, RbLocation("c"), c);
+        // Exact equality holds because the test repeats the renderer's own single-precision
+        // product of 50 and the level.
+        EXPECT_EQ(c[3], 50.0f * level);
+    }
 }
